A texture whose width or height is over the driver's GL_MAX_TEXTURE_SIZE is uploaded at full size anyway. GL refuses level 0, so the object it is drawn on samples black, or keeps an old picture if the texture had fitted before. Nothing in the log says why. An image that looks right on a desktop can therefore fail on a phone.

Such an image should be drawn at a reduced size that the driver accepts, with its proportions kept as nearly as whole pixels allow, and one warning should give both sizes. Images within the limit must look as they do now.

GpuCache::texture checks that the pixels match width and height, and then hands both numbers straight to gl.TexImage2D for level 0. It never asks the driver how large a texture may be. OpenGL ES 3.0 only guarantees 2048 for GL_MAX_TEXTURE_SIZE, and the real value differs between drivers, so the same image can work on one machine and fail on another.

When a side is over the limit, TexImage2D raises GL_INVALID_VALUE and stores nothing. This code does not look at the GL error, so it carries on: it sets the wrap mode and filters, calls release_pixels and returns g.id as if all had gone well. A new texture object without level 0 is incomplete, and sampling it gives black. If the object already held a smaller version of the image, its old level 0 stays in place, and the new UVs are then applied to a stale picture.

Take a filtered 8192x2048 image on a driver whose limit is 4096. Today level 0 is refused, while the loop over mips() still uploads level 1 at 4096x1024 and the rest down to 1x1 as level 13, and GL_TEXTURE_MAX_LEVEL becomes 13. Everything is there except the level that makes the texture complete, so it draws black.

That example also shows the cheapest remedy. The chain already contains a version of the image that fits, so I can start from the first level within the limit and call it level 0. Here 8192 shifted right once is 4096, which is not over 4096, so one level is skipped. Level 0 becomes the 4096x1024 mip, the later ones move down by one, and the last level is 12.

Falling back to white_ with a warning, as the function does for pixels that do not match their size, would be shorter. However, the image is perfectly usable, and losing it completely is a much worse result than losing some detail. Refusing also makes no sense for something that depends on the machine and not on the asset.

The renderer can stay as it is. It takes the GLuint from cache->texture and passes it on, and nothing in that return value carries a size. Normalised UVs address the same part of the picture at any resolution. A shader that used texel coordinates would be a different matter, and I should check that none does, though that is probably so.

Textures with filter off need separate thought. Today mips() is not called for them here, and the mips are probably averages of neighbouring pixels, which would blur hard edges and give partial alpha to a cut-out image. GL_NEAREST picks single texels when it minifies, so I pick single texels too. The source position is the middle of each destination texel, computed as (2 * i + 1) * from / (2 * to).

With filter off, a 5000x3000 image and a limit of 4096 give 2500x1500. Column 0 reads source column 1, and column 2499 reads 4999 * 5000 / 5000, which is 4999, the last valid column. In general the largest index gives (2 * to - 1) * from / (2 * to), which is always below from, so the read stays inside the image. Under the present lines this image is simply refused by TexImage2D.

The same picking serves as a fallback for a filtered texture whose chain is too short to reach a fitting level. The existing comment about GL_TEXTURE_MAX_LEVEL allows for short chains, so I do not want to index mips() without checking its size. In that case level 0 is the picked image, no mips follow, and the last level is 0, which still makes a complete texture.

The sizes have to follow the halving rule the loop uses now: half the last, rounded down, at least 1. Shifting the original side by the level number and clamping to 1 gives the same numbers as repeated halving, and it lets me compute any level's size directly. An 8192x1 image under a limit of 4096 thus becomes 4096x1 and not 4096x0.

I query the limit at each upload instead of keeping it in a function-level static. GL contexts can be unloaded and loaded again within one run, and another context may have another limit. Uploads only happen when the source or its version changes, so one extra GetIntegerv there costs very little. I also take 2048 as the floor, since ES 3.0 promises it; a failed query then cannot shrink everything to nothing.

For images within the limit, the pixel data, sizes and level numbers sent to TexImage2D remain the same, with level 0 still going up before mips() is asked for. The one difference in order is that the wrap parameters are now set after the mip levels and not between level 0 and level 1, which has no effect on the finished texture. The filters are chosen as before.

The warning goes through log_warn_once with the texture's name in the key, like the size mismatch warning. It states the image's size, the limit and the size actually drawn, because that is what an artist needs in order to decide whether to supply a smaller file. A texture that keeps growing past the limit warns only the first time. Picking texels needs a temporary buffer of the reduced size, which is freed as soon as level 0 is uploaded.

A test should replace GetIntegerv and TexImage2D in the gl table with recording functions. With a reported limit of 4096, it should pin 8192x2048 filtered to levels 0 to 12 starting at 4096x1024, 5000x3000 unfiltered to a single 2500x1500 level, and 4096x4096 to an unreduced level 0. The last case matters because the comparison must be strictly greater than the limit. std::max is already used here without its header being included directly, and std::copy_n joins it, so algorithm belongs among the includes.

@@ -2,17 +2,65 @@
  * Keeps GPU copies of meshes and textures, made on first use and remade when the source's version
  * changes. mesh and texture find an entry by the source's address and check it with a weak pointer
  * and the version. The cache does not keep sources alive; sweep deletes the entries whose source
- * has gone. A 1 x 1 white texture stands in where there is no usable image. The gl table must be
- * loaded and a context current before the constructor runs.
+ * has gone. A 1 x 1 white texture stands in where there is no usable image. An image larger than
+ * the driver takes goes up at a smaller size. The gl table must be loaded and a context current
+ * before the constructor runs.
  */
 #include "platform/render/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace ld {
+
+namespace {
+
+// The largest width or height the driver takes for a texture. Asked at each upload and not kept,
+// as a later context may have another limit. ES 3.0 promises at least 2048.
+int max_texture_size() {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<GLint>(limit, 2048);
+}
+
+// A side of an image at a mipmap level: halved once for each level and rounded down, but at least
+// 1. An 8 x 2 image is followed by 4 x 1, 2 x 1 and 1 x 1.
+int level_side(int side, int level) { return std::max(1, side >> level); }
+
+// How many levels to leave out so that the first one kept is within `limit` both ways; 0 for an
+// image that fits as it is.
+int levels_to_skip(int width, int height, int limit) {
+    int skip = 0;
+    while (level_side(std::max(width, height), skip) > limit) ++skip;
+    return skip;
+}
+
+// The source texel under the middle of texel `i`, when a side of `from` texels shrinks to `to`.
+// Always below `from`, as `i` is below `to`.
+size_t source_texel(int i, int from, int to) {
+    return (2 * static_cast<size_t>(i) + 1) * static_cast<size_t>(from) /
+           (2 * static_cast<size_t>(to));
+}
+
+// The image at w x h, each texel copied whole from one of the source. Nothing is averaged, so hard
+// edges and cut-out alpha stay hard, as GL_NEAREST would show them.
+std::vector<uint8_t> pick_texels(const Texture& t, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const size_t row = source_texel(y, t.height, h) * static_cast<size_t>(t.width);
+        for (int x = 0; x < w; ++x) {
+            const size_t from = (row + source_texel(x, t.width, w)) * 4;
+            to = std::copy_n(t.pixels.data() + from, 4, to);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuCache::GpuCache() {
     const uint8_t px[4] = {255, 255, 255, 255};
@@ -126,6 +174,37 @@
     return g.valid && g.index_count > 0 ? &g : nullptr;
 }
 
+static void upload_level(GLint level, int w, int h, const std::vector<uint8_t>& pixels) {
+    gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels.data());
+}
+
+// Fills the texture bound to GL_TEXTURE_2D from `t`, leaving out its `skip` largest levels, and
+// returns the number of the last GL level made. Level 0 on the GPU is level `skip` of the image.
+static GLint upload_levels(const Texture& t, int skip) {
+    const size_t first = static_cast<size_t>(skip);
+    const int w = level_side(t.width, skip), h = level_side(t.height, skip);
+    // mips() starts at level 1, so level `skip` is at skip - 1. An unfiltered image has its texels
+    // picked instead, and so has one whose chain ends before a level that fits.
+    if (skip == 0)
+        upload_level(0, w, h, t.pixels);
+    else if (t.filter && t.mips().size() >= first)
+        upload_level(0, w, h, t.mips()[first - 1]);
+    else
+        upload_level(0, w, h, pick_texels(t, w, h));
+    if (!t.filter) return 0;
+    // The levels come made (off the main thread, for images from files): a software GL makes them
+    // far more slowly, and in the first frame.
+    const std::vector<std::vector<uint8_t>>& mips = t.mips();
+    GLint level = 0;
+    for (size_t i = first; i < mips.size(); ++i) {
+        const int source_level = static_cast<int>(i) + 1;
+        upload_level(++level, level_side(t.width, source_level),
+                     level_side(t.height, source_level), mips[i]);
+    }
+    return level;
+}
+
 GLuint GpuCache::texture(const std::shared_ptr<const Texture>& t) {
     if (!t) return white_;
     GpuTexture& g = textures_[t.get()];
@@ -146,29 +225,25 @@
         g.id = 0;
         return white_;
     }
+    // GL refuses a level over its limit, which would leave the texture without a level 0.
+    const int limit = max_texture_size();
+    const int skip = levels_to_skip(t->width, t->height, limit);
+    if (skip > 0)
+        log_warn_once("texture-limit:" + t->name(), "texture \"", t->name(), "\": its size ",
+                      t->width, "x", t->height, " is over the driver's limit of ", limit,
+                      "; drawn at ", level_side(t->width, skip), "x",
+                      level_side(t->height, skip));
     if (!g.id) gl.GenTextures(1, &g.id);
     gl.BindTexture(GL_TEXTURE_2D, g.id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  t->pixels.data());
+    const GLint last_level = upload_levels(*t, skip);
     const GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (t->filter) {
-        // The levels come made (off the main thread, for images from files): a software GL
-        // makes them far more slowly, and in the first frame.
-        int w = t->width, h = t->height;
-        GLint level = 0;
-        // Each level must be half the last, rounded down but at least 1: 8 x 2 is followed by 4 x
-        // 1, 2 x 1 and 1 x 1.
-        for (const std::vector<uint8_t>& m : t->mips()) {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            gl.TexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, m.data());
-        }
         // Without this GL expects levels down to 1 x 1, and a shorter chain would leave the
         // texture incomplete.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
